When `sntp-serve` is stopped it prints only the signal number, so whoever ran it cannot tell whether the player asked for the time, how often, or with what kind of message. That matters most in silent runs, where no answer shows that a request arrived.

After the existing stop line, the command should sum up the requests it received. Requests of the same length, protocol version and mode share one line, which gives their number and the first and last transmit times in readable UTC. Incomplete or unset transmit times should be stated as such. A run without requests should print what it prints today.

At the end of `RunSntpServe`, the command waits in `sigwait`, calls `responder.Stop()`, prints `Stopped by signal %d` and returns 0. Nothing in that stretch looks at what the responder has received. `Responder` already offers `requests()`, which returns the received datagrams in order, and the tests use it to count requests and compare their bytes. The command has the same information at hand and drops it when `responder` goes out of scope.

This is awkward because the command exists so that a player's network clock can be pointed at this machine. If the clock does not settle, the first question is whether a request arrived at all, and the second is whether it was a proper client request. With the silent option there is no answer either, so the player's behaviour alone does not separate a request that timed out from one that was never sent. A summary at the end answers both questions.

The natural place for it is after `responder.Stop()`. Stopping joins the responder's thread, so the list of requests is final by then and a single copy from `requests()` is enough. I print the summary after the stop line, so the existing line keeps its text and anything that waits for it still finds it. The new output follows it on standard output.

The alternative is to print each request as it arrives, by wrapping the answer function. I decide against that because the answer function probably runs on the responder's thread, where terminal output would delay the reply and could mix with the main thread's output. It would also produce one line per request, which buries the interesting facts in a long demo. Summing up at the end leaves the path that answers requests alone.

One line per request at the end would have the same length problem, so I group them. Two requests belong together when they have the same length and the same version and mode. A healthy player probably sends one shape throughout, which gives one line with a count. A stray probe or a malformed datagram differs in shape and gets a line of its own. Groups appear in the order in which their first request arrived, and a linear search over so few groups is sufficient.

Version and mode sit in the low six bits of the first byte, below the two leap bits. `SameShape` therefore compares the first bytes under the mask `0x3F`. A client that sets the leap bits to 3 while its clock is unsynchronised, and clears them later, stays in one group: `0xDB` and `0x1B` differ only in `0xC0`, which the mask drops. Splitting them would suggest two kinds of client where there is one.

UDP permits a datagram with no payload, so a request may be empty and have no first byte. `SameShape` compares lengths first and reads the byte only when the datagrams are not empty. `ShapeText` returns after the length in that case, because there is no version or mode to report. Without these two checks the summary would index past the end of an empty vector.

The transmit time is the most useful field, since it shows what the player's clock believed when it asked. It is complete only if the request has at least `kMessageLength` bytes, which is the condition `ServerAnswer` already uses before it copies the field into the originate time. For a shorter request the summary says `incomplete`. A field with zero seconds and zero fraction means that the client gave no time, so it says `not set` instead of showing a date that nobody sent.

The seconds field counts from 1900 in 32 bits, so it wraps in February 2036. `ServerAnswer` wraps as well, because it casts to `uint32_t`. The reader has to choose an era, and I take values with the top bit clear to lie after the wrap, which is the usual NTP convention. A seconds value of 1 is then shown as 2036-02-07 06:28:17 and not as a moment in 1900. The range covered runs from 1968 to 2104, which suits a clock under test.

Take a 48-byte request that starts with `0x1B` and carries 4,116,916,800 seconds and the fraction `0x40000000`. Today, stopping with SIGTERM prints `Stopped by signal 15` and nothing else. Afterwards that line is followed by `Requests: 1, length 48, version 3, mode 3 (client), transmit time 2030-06-17 12:00:00.250 UTC`. Subtracting the 2,208,988,800 seconds between 1900 and 1970 gives the date, and a quarter of 2^32 gives the 250 milliseconds.

A second such request one second later changes the count to 2 and appends ` to 2030-06-17 12:00:01.250 UTC`. If a 10-byte datagram with the same first byte arrives as well, a second line reads `Requests: 1, length 10, version 3, mode 3 (client), transmit time incomplete`. The end of the range is printed only when its text differs from the start, so short requests do not read "incomplete to incomplete". First and last follow arrival, so a player whose clock is set back can show an earlier time on the right, which is itself worth seeing.

The offsets 24, 32 and 40 are bare numbers in `ServerAnswer`. The summary needs the transmit offset too, so I name all three beside `kMessageLength` and use the names in both places. The values do not change, so the answer has the same bytes as before. For the date I use `gmtime_r` and `strftime`, which need only `<ctime>` and work under an older language standard than the calendar types in `<chrono>` do. The fraction is truncated to milliseconds, so even `0xFFFFFFFF` gives 999 and cannot spill into the next second.

The helpers stay in an unnamed namespace directly before the command, because the command is their only user and nothing outside needs them. A group holds pointers to its first and last request instead of copies. That is safe because the vector returned by `requests()` lives until the call to `PrintRequests` has finished, and the function only reads it.

A test should run the command, send it two client requests and one short datagram, stop it with SIGTERM, and check that the stop line is followed by the two summary lines with the right counts. Further cases worth pinning down are an empty datagram, a zero transmit time and a seconds value just after the 2036 wrap. A run that receives nothing should end with the stop line as it does now, because the loop over the groups then has nothing to print.

@@ -3,7 +3,7 @@
  * of each request. Start opens the socket and a wake pipe before it starts Loop; Stop writes to
  * that pipe, joins the thread and only then closes the descriptors. Loop appends to requests_
  * while callers may be copying it, so both sides take mutex_. RunSntpServe wraps a Responder in a
- * command that waits for a signal.
+ * command that waits for a signal and then sums up the requests received.
  */
 #include "app/sntp_serve.h"
 
@@ -16,16 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 namespace sntp {
 
 namespace {
 constexpr int64_t kSecondsFrom1900To1970 = 2'208'988'800;
+constexpr int64_t kSecondsPerEra = int64_t{1} << 32;  // the 32-bit seconds field wraps in 2036
 constexpr size_t kMessageLength = 48;
+// Where the 8-byte timestamps start in a message.
+constexpr size_t kOriginateOffset = 24;
+constexpr size_t kReceiveOffset = 32;
+constexpr size_t kTransmitOffset = 40;
+constexpr int kClientMode = 3;
 constexpr size_t kLargestDatagram = 65536;
 }  // namespace
 
@@ -44,7 +52,8 @@
   answer[1] = 1;     // stratum 1
   // A request shorter than 48 bytes has no complete transmit field to copy, so the originate time
   // stays zero.
-  if (request.size() >= kMessageLength) std::memcpy(&answer[24], &request[40], 8);  // originate = their transmit
+  if (request.size() >= kMessageLength)
+    std::memcpy(&answer[kOriginateOffset], &request[kTransmitOffset], 8);  // originate = their transmit
   auto since1970 = now.time_since_epoch();
   // Rounding down keeps the remainder from 0 to 999,999,999 even before 1970: -0.25 s gives -1
   // whole second and 750,000,000 ns.
@@ -54,8 +63,8 @@
   // Widened before the shift, which needs up to 62 bits; 500,000,000 ns becomes 2^31, half a
   // second.
   auto fraction = static_cast<uint32_t>((static_cast<uint64_t>(nanos) << 32) / 1'000'000'000ULL);
-  WriteTimestamp(answer, 32, seconds, fraction);  // receive
-  WriteTimestamp(answer, 40, seconds, fraction);  // transmit
+  WriteTimestamp(answer, kReceiveOffset, seconds, fraction);
+  WriteTimestamp(answer, kTransmitOffset, seconds, fraction);
   return answer;
 }
 
@@ -140,6 +149,81 @@
   }
 }
 
+namespace {
+
+// Requests of one shape. Both pointers lead into the vector that is being summed up.
+struct RequestGroup {
+  const Datagram* first;
+  const Datagram* last;
+  size_t count;
+};
+
+// The same length, version and mode. The two leap bits above them are ignored, as a client may
+// change them once its clock is set.
+bool SameShape(const Datagram& a, const Datagram& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || ((a[0] ^ b[0]) & 0x3F) == 0;
+}
+
+std::string ShapeText(const Datagram& request) {
+  std::string text = "length " + std::to_string(request.size());
+  // An empty datagram is valid UDP, but has no first byte to take version and mode from.
+  if (request.empty()) return text;
+  int version = (request[0] >> 3) & 7;
+  int mode = request[0] & 7;
+  text += ", version " + std::to_string(version) + ", mode " + std::to_string(mode);
+  return text + (mode == kClientMode ? " (client)" : " (not a client)");
+}
+
+uint32_t ReadBigEndian(const Datagram& message, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | message[offset + i];
+  return value;
+}
+
+std::string TransmitText(const Datagram& request) {
+  if (request.size() < kMessageLength) return "incomplete";
+  uint32_t seconds = ReadBigEndian(request, kTransmitOffset);
+  uint32_t fraction = ReadBigEndian(request, kTransmitOffset + 4);
+  if (seconds == 0 && fraction == 0) return "not set";
+  // A clear top bit is taken to mean a time after the wrap, which covers 1968 to 2104.
+  int64_t since1900 = seconds;
+  if (seconds < 0x8000'0000u) since1900 += kSecondsPerEra;
+  auto since1970 = static_cast<std::time_t>(since1900 - kSecondsFrom1900To1970);
+  std::tm utc{};
+  ::gmtime_r(&since1970, &utc);
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &utc);
+  // Truncated, so the result is at most 999.
+  auto millis = static_cast<unsigned>((static_cast<uint64_t>(fraction) * 1000) >> 32);
+  char decimals[16];
+  std::snprintf(decimals, sizeof decimals, ".%03u", millis);
+  return std::string(date) + decimals + " UTC";
+}
+
+// One line for each shape, in the order in which the shapes first arrived; no requests, no lines.
+void PrintRequests(const std::vector<Datagram>& requests) {
+  std::vector<RequestGroup> groups;
+  for (const Datagram& request : requests) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const RequestGroup& known) { return SameShape(*known.first, request); });
+    if (group == groups.end()) {
+      groups.push_back({&request, &request, 1});
+    } else {
+      group->last = &request;
+      ++group->count;
+    }
+  }
+  for (const RequestGroup& group : groups) {
+    std::string times = TransmitText(*group.first);
+    std::string last = TransmitText(*group.last);
+    if (last != times) times += " to " + last;
+    std::printf("Requests: %zu, %s, transmit time %s\n", group.count, ShapeText(*group.first).c_str(), times.c_str());
+  }
+}
+
+}  // namespace
+
 int RunSntpServe(const SntpServeOptions& options) {
   // Blocked before the responder thread exists, so the signals reach sigwait below.
   sigset_t stopSignals;
@@ -163,6 +247,8 @@
   sigwait(&stopSignals, &signal);
   responder.Stop();
   std::printf("Stopped by signal %d\n", signal);
+  // The responder's thread has ended, so this list is final.
+  PrintRequests(responder.requests());
   return 0;
 }
 
